When a bitmap check fails, the report says little about the picture. A picture with too few colours gives only a count, and two pictures that are alike give only their names and the start of a list of numbers. Let both failures show the picture itself as readable text, with its rows recognisable. The check for a picture should also fail when pixels are missing or surplus.

`ShowsAPicture` collects the palette indices of a bitmap into a set and expects at least three different ones. When that fails, GoogleTest prints the size of the set and nothing about what the bitmap contains. `NoTwoPicturesOfASetAreAlike` compares two `pixels` vectors with `EXPECT_NE` and adds the two names. GoogleTest cuts a printed container off after 32 elements, so for a picture 22 pixels wide and 30 high, the report covers the first row and ten pixels of the second, out of 660 indices. That is rarely enough to tell whether a picture is blank, wrong or simply a copy of its neighbour.

I want the report to draw the picture. `res::Bitmap` already holds what this needs: `pixels` has one palette index per pixel with the top row first, and `width` says where a row ends. One hexadecimal digit per pixel fits sixteen colours and keeps the columns aligned, which decimal numbers would not do. I considered a `PrintTo` for `res::Bitmap`, like the usual GoogleTest hook, but these expectations compare a set size and two vectors, never a whole bitmap, so it would not be called. A plain function, `DrawAsText`, streamed into both messages is simpler. The streamed text is built only when an expectation fails, so passing runs do not pay for it.

The drawing is only truthful if the number of indices matches the dimensions. Today a 22 by 30 bitmap with 600 indices and three colours passes `ShowsAPicture`. I therefore assert first that the count equals width times height, and such a bitmap then fails with 600 against 660. It has to be an assertion rather than an expectation, because a skewed drawing would mislead more than it helps. The header promises one index per pixel, so the present bitmaps should satisfy it.

A missing resource should still behave sensibly. `Load` probably returns an empty `res::Bitmap` after reporting it, with width 0 and no pixels. The count check then compares 0 with 0, the colour check fails as it does now, and the drawing is empty. The loop body never runs for an empty vector, so the remainder by width is not evaluated. An index above 15 could come from a bitmap with more bits per pixel, and it becomes a question mark instead of reading past the digits. In the comparison of two pictures, one drawing is enough, since the expectation fails only when the pixels are identical.

Because the drawing appears only in failures, a mistake in it would go unnoticed, so it deserves a small case of its own. A 3 by 2 bitmap with indices 0, 9, 10, 15, 16, 1 must give the rows `09a` and `f?1`, each on a new line. That pins down the row order, the break at the width, the letters and the question mark without depending on any resource. The existing colour and inequality expectations keep their conditions.

@@ -67,11 +67,33 @@
   EXPECT_TRUE(bitmap.coloursUsed == 0 || bitmap.coloursUsed == 16) << bitmap.coloursUsed;
 }
 
+// The picture for a failure message: each pixel row on a new line, top row
+// first, a hexadecimal digit per palette index and '?' for one above 15.
+std::string DrawAsText(const res::Bitmap& bitmap) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
+    if (i % static_cast<size_t>(bitmap.width) == 0) text += '\n';
+    const uint8_t index = bitmap.pixels[i];
+    text += index < 16 ? kDigits[index] : '?';
+  }
+  return text;
+}
+
+TEST(DrawAsText, GivesEachRowItsLine) {
+  res::Bitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.pixels = {0, 9, 10, 15, 16, 1};
+  EXPECT_EQ(DrawAsText(bitmap), "\n09a\nf?1");
+}
+
 // A picture, not a blank: at least a background, an outline and a drawing.
 TEST_P(Bitmap, ShowsAPicture) {
   res::Bitmap bitmap = Load(GetParam());
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width * bitmap.height));
   std::set<uint8_t> colours(bitmap.pixels.begin(), bitmap.pixels.end());
-  EXPECT_GE(colours.size(), 3u);
+  EXPECT_GE(colours.size(), 3u) << "the picture:" << DrawAsText(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Bitmap, testing::ValuesIn(AllBitmaps()),
@@ -87,7 +109,9 @@
         const BitmapCase& a = (*set)[i];
         const BitmapCase& b = (*set)[j];
         if (a.width != b.width) continue;
-        EXPECT_NE(Load(a).pixels, Load(b).pixels) << a.name << " and " << b.name;
+        const res::Bitmap picture = Load(a);
+        EXPECT_NE(picture.pixels, Load(b).pixels)
+            << a.name << " and " << b.name << " both show:" << DrawAsText(picture);
       }
     }
   }
